In the `RunningOutOfDataIsABareShortRead` test, two of the five damaged inputs are prepared as named, modified copies well above the table that uses them, and the comments explaining the cuts are also separate from their rows. Make each case readable in one place, with its damage and its explanation together. The inputs, case names, order and expectations must stay the same.

The test runs five inputs through `NameFilterTable::unpack` and expects the same bare short read from each. Three of them are built inside their rows with `cut_to`. The other two, `huge_groups` and `two_announced`, start as mutable copies of `sample`, are changed by separate statements, and are only named in the table further down. A reader who reaches the row "two languages announced, one present" has to go back above `struct Case` to learn which byte changed. The comment about the cuts has a similar problem: it describes three rows at once, in an order that differs from the order of the rows.

The cause is a missing building block. `cut_to` takes an image by value and returns the damaged result, so it fits inside an initialiser. `set_u32_at` and the assignment through `operator[]` change a variable in place, so they need a named copy and a statement of their own. I want a small function shaped like `cut_to` that returns the image with some bytes replaced. One function is enough for both cases if the replacement is a `ByteVec`: the language count is a single byte and the group count is four. Separate u8 and u32 variants would only repeat the copy-and-return step. Since only this test needs it, I keep it in the file's anonymous namespace.

The bytes must come out identical. By the layout comment, the three groups of three bytes start at byte 31, so `sample` is 40 bytes long. For the language count, both forms turn byte 4 into 2 and leave the rest alone, so the data still ends where the second key should begin. For the group count, `set_u32_at(huge_groups, 27, 0xFFFFFFFF)` fills bytes 27 to 30 with 0xFF, and replacing four bytes at offset 27 with 0xFF gives the same 40 bytes. Byte order plays no part, because all four bytes are equal.

The new function must not change the length of the image, because where the data ends is what this test is about. It therefore overwrites existing bytes and appends none. I write through `at()`, so a wrong offset in some later case throws and fails the test, whereas `operator[]` would write outside the vector. Both present uses lie well inside the 40 bytes. The parameter is taken by value, so `sample` stays const and every row starts from an undamaged copy.

With the damage inside the rows, the explanations can move there too, and the shared comment about the cuts becomes one short remark per row. The facts in it stay: five bytes lack `_table_size`, 20 bytes end inside the number at 18..21, and one byte less splits the last group's only character. The five names, their order and the `is_bare_short_read` check under `parse_bounded` remain as they are. No new test is needed, because these rows already exercise the function, and the parser itself is not touched.

@@ -14,6 +14,13 @@
 using Languages = std::unordered_map<std::uint32_t, NameFilterLanguageData>;
 
 constexpr std::uint32_t kId = 0x0E000020;
+
+// `image` with the bytes from `offset` on replaced by `replacement`, its size unchanged. An offset
+// that leaves no room for them throws.
+ByteVec overwritten_at(ByteVec image, std::size_t offset, const ByteVec& replacement) {
+  for (std::size_t i = 0; i < replacement.size(); ++i) image.at(offset + i) = replacement[i];
+  return image;
+}
 
 TEST(NameFilterTable, ReadsTheLayout) {
   // The pair covers the extremes: a key and a number of 0xFFFFFFFF, a number of 0, an empty group
@@ -57,28 +64,25 @@
   const ByteVec sample = encode_name_filter_table(kId, writer::sample_name_filter_languages());
   // key 6..9, numbers 10..25, extra (count 0) at 26, num_letter_groups 27..30,
   // then the groups, three bytes each.
-  ByteVec huge_groups = sample;
-  // The count stands at byte 27, after the empty extra string. The reader must run out of data
-  // after the three groups present, whatever the count claims.
-  set_u32_at(huge_groups, 27, 0xFFFFFFFF);
-  ByteVec two_announced = sample;
-  // Byte 4, right after the id, is the number of languages. Only the announcement changes, so the
-  // data ends where the second key should begin.
-  two_announced[4] = 2;
 
   struct Case {
     const char* name;
     ByteVec data;
   };
-  // The cuts fall at different depths. Five bytes hold the id and the total but not _table_size;
-  // 20 bytes end inside the number at 18..21; one byte off the end splits the last group's only
-  // character.
   const Case cases[] = {
+      // Five bytes hold the id and the total but not _table_size.
       {"5 bytes, no languages: _table_size missing", cut_to(encode_name_filter_table(kId, {}), 5)},
+      // One byte off the end splits the last group's only character.
       {"cut inside the third letter group", cut_to(sample, sample.size() - 1)},
+      // 20 bytes end inside the number at 18..21.
       {"cut inside a number", cut_to(sample, 20)},
-      {"two languages announced, one present", two_announced},
-      {"num_letter_groups 0xFFFFFFFF, three groups present", huge_groups},
+      // Byte 4, right after the id, is the number of languages. Only the announcement changes, so
+      // the data ends where the second key should begin.
+      {"two languages announced, one present", overwritten_at(sample, 4, bytes({2}))},
+      // The count stands at byte 27, after the empty extra string. The reader must run out of data
+      // after the three groups present, whatever the count claims.
+      {"num_letter_groups 0xFFFFFFFF, three groups present",
+       overwritten_at(sample, 27, bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(is_bare_short_read(parse_bounded([&] { return NameFilterTable::unpack(c.data); })))
